The hit printer spells out several of its output rules more than once. The line end is appended in four functions, the trailing slash of a folder is tested three times in one loop, and the two callers that print a text line each convert the path first. In `printBlocks`, joining overlapping context blocks is interleaved with printing them, so the grouping rule is hard to follow. Please remove this repetition and separate joining from printing, so that a later change to the format has one place to go. Text, JSON and count output must stay byte for byte the same.

This is a refactor whose output must not move, so I start with what is repeated. `printCount`, `printJson`, `printLine` and `printBlocks` each append `'\n'` to a byte array and hand it to `sink_`. `print` and `printBlocks` both call `shownPath` just to pass the result to `printLine`. `printJson` writes a key and then a string for five different members. None of this is wrong today, but each repetition is a chance for one copy to drift from the others.

The line end is the simplest part. I want a small free function, `writeLine`, that takes the sink and the finished line. It can live in the anonymous namespace, because the sink is the only thing it needs from the printer. That leaves the class declaration alone. `Sink::write` throws `WriteError`, and since `writeLine` only forwards to it, the exception reaches the callers as it does now.

For the path, I move the `shownPath` call into `printLine`. Both callers hold the path as the hit stored it, and neither uses the converted form for anything else. The parameter is a `const QByteArray&` either way, so the signature stays. `printBlocks` already converts the path once per printed line, so the number of conversions does not change. `printJson` still calls `shownPath` itself, because it does not go through `printLine`.

`shownPath` is where the logic is most tangled. The loop asks whether `canonical` ends with a slash once in the condition and again to decide between `size` and `size + 1`. It then asks a similar question about `folder.given`. All three tests serve one idea: a folder's path followed by exactly one slash is how the paths inside it begin. A helper, `withSlash`, that returns the folder with a slash at its end states that idea directly, and the loop can then compare and cut with one prefix.

Take the example from the comment, canonical "/home/a/docs" given as "docs", and the path "/home/a/docs/x/y". Today `size` is 12, `path[12]` is a slash, and the path is cut at 13, which leaves "x/y" and gives "docs/x/y". With the prefix "/home/a/docs/", which is 13 bytes long, the path starts with it, the cut is again at 13, and the result is again "docs/x/y". For "/home/a/docs2/x", the present code sees '2' at index 12 and goes on to the next folder. The new code goes on because the path does not start with the prefix.

The root folder deserves a check, since it already ends with a slash. With canonical "/" and given "/", the path "/a" is cut at 1 today and becomes "/a" again. `withSlash` returns "/" unchanged for both, so the cut and the result are the same. The comparison for an exact match has to stay in front: a searched file, or the folder itself, equals `canonical` and does not start with the prefix that has the extra slash.

An empty `folder.given` needs its own branch. At present the rest is appended to it without a slash in between, so the result is relative. If I passed an empty `given` through `withSlash`, the result would suddenly start with "/". I considered making `withSlash` return an empty folder unchanged, but that would also alter what an empty `canonical` matches. Testing for the empty `given` in the loop keeps both cases as they are.

There is a small cost. `canonical` is now a copy of the `std::string` instead of a view, and the prefix may be another allocation, for each folder that is tried. The function runs once per printed line or JSON object, next to the building and writing of that line. I accept that for a condition that can be read at a glance.

In `printJson`, a local lambda `writeMember` takes the name and the text and calls `key` and `string`. It has to accept the name as `const auto&`, because `JsonWriter::key` is a template over the size of the character array, and a `const char*` would not compile. The members with plain text use it: path, serviceID, userID, kind and text. The sequence is a number and the sender is an object or null, so those keep their explicit calls. The order of the members does not change.

`printBlocks` is the larger simplification. The `printJoined` lambda is called both inside the loop and after it, guards against an empty map, and clears that map while printing from it. A reader has to hold all of that in mind to see the actual rule: a block that starts beyond the highest sequence gathered so far opens a new group. I split the work into two phases. The first builds a vector of groups, each a map from sequence to line. The second prints them.

The example from the comment checks the rule. Blocks 3–7 and 6–10 have fronts 3 and 6. Since 6 is not greater than 7, the second block goes into the same group, which then covers 3–10. A block starting at 11 is beyond 10 and opens another group. Today that condition triggers `printJoined`; in the new form it appends an empty map to `groups`. The comparison stays strictly greater, so a block whose first sequence equals the last one of the group still joins it.

I thought about one map for the whole file, plus a set of the sequences at which groups start. That also works, but it needs a second container whose entries have to be matched up while printing. With a vector of maps, the boundary between groups is simply the boundary between elements. It does mean that the joined lines of one file are all held before the first is written, but the blocks they come from are already held together at that point, so at worst this is a second copy of the same size.

Two details must survive the split. A line that is a neighbour in one block and the hit of another has to print as a hit, so the insertion still overwrites an entry only while it is not a hit. The "--" line depends on `hasPrintedBlock_`, which spans files, so `std::exchange` moves to the head of the printing loop and runs once per group. An empty `blocks_` yields no groups, so nothing is printed and the flag stays as it was. Reading `groups.back().rbegin()` is safe, because each block holds at least its hit and so no group stays empty.

Tests should pin the bytes, not the structure. Useful cases are a path inside a folder given with and without a trailing slash, the root folder, a sibling such as "/home/a/docs2", an empty `given`, and a path equal to `canonical`. For context, I would cover overlapping blocks, blocks that only touch, hits delivered in descending order, a line that is both neighbour and hit, and the "--" between two files. One JSON object with a sender and one without would cover the members.

@@ -30,6 +30,17 @@
     const auto milliseconds = date.millisecondsSinceEpoch();
     if (!milliseconds) return "?";
     return QDateTime::fromMSecsSinceEpoch(*milliseconds).toString(u"yyyy-MM-dd HH:mm"_s).toUtf8();
+}
+
+// Throws WriteError.
+void writeLine(Sink& sink, const QByteArray& line) {
+    sink.write(line + '\n');
+}
+
+// The folder as the paths of what is in it begin.
+QByteArray withSlash(const QByteArray& folder) {
+    if (folder.endsWith('/')) return folder;
+    return folder + '/';
 }
 
 // The bits are tested in a fixed priority, so a message that is both a picture and a link is named
@@ -59,12 +70,12 @@
     else if (options_.context > 0)
         addBlock(hit);
     else
-        printLine(shownPath(hit.path), hit.message, true);
+        printLine(hit.path, hit.message, true);
     flushOnTerminal();
 }
 
 void HitPrinter::printCount(qint64 count) {
-    sink_.write(QByteArray::number(count) + '\n');
+    writeLine(sink_, QByteArray::number(count));
 }
 
 // This must run last; if it does not, the context blocks of the final file are never printed.
@@ -80,19 +91,17 @@
 /// Begins like the folder as it was given.
 QByteArray HitPrinter::shownPath(const QByteArray& path) const {
     // Example: a folder given as "docs" with canonical "/home/a/docs" and the path
-    // "/home/a/docs/x/y". Here size is 12 and path[12] is '/', so rest is "x/y" and the result is
-    // "docs/x/y". The path[size] test keeps "/home/a/docs2" from matching. The exact-match case is
-    // handled before it, so that index is always inside the path. The first folder that matches
-    // wins; if none matches, the path is returned unchanged.
+    // "/home/a/docs/x/y". Here prefix is "/home/a/docs/", so rest is "x/y" and the result is
+    // "docs/x/y". The slash that ends the prefix keeps "/home/a/docs2" from matching. The first
+    // folder that matches wins; if none matches, the path is returned unchanged.
     for (const SearchedFolder& folder : options_.folders) {
-        const auto size = static_cast<qsizetype>(folder.canonical.size());
-        const QByteArrayView canonical(folder.canonical.data(), size);
+        const QByteArray canonical = QByteArray::fromStdString(folder.canonical);
         if (path == canonical) return folder.given;
-        if (!path.startsWith(canonical) || (!canonical.endsWith('/') && path[size] != '/'))
-            continue;
-        const QByteArray rest = path.sliced(canonical.endsWith('/') ? size : size + 1);
-        if (folder.given.isEmpty() || folder.given.endsWith('/')) return folder.given + rest;
-        return folder.given + '/' + rest;
+        const QByteArray prefix = withSlash(canonical);
+        if (!path.startsWith(prefix)) continue;
+        const QByteArray rest = path.sliced(prefix.size());
+        if (folder.given.isEmpty()) return rest;
+        return withSlash(folder.given) + rest;
     }
     return path;
 }
@@ -131,9 +140,12 @@
 void HitPrinter::printJson(const SearchHit& hit) {
     const FoundMessage& message = hit.message;
     JsonWriter writer;
+    const auto writeMember = [&writer](const auto& name, QStringView text) {
+        writer.key(name);
+        writer.string(text);
+    };
     writer.beginObject();
-    writer.key("path");
-    writer.string(QString::fromUtf8(shownPath(hit.path)));
+    writeMember("path", QString::fromUtf8(shownPath(hit.path)));
     writer.key("sequence");
     writer.number(message.sequence);
     writer.key("timestamp");
@@ -142,20 +154,16 @@
     writer.key("sender");
     if (message.sender) {
         writer.beginObject();
-        writer.key("serviceID");
-        writer.string(message.sender->serviceID.rawValue);
-        writer.key("userID");
-        writer.string(message.sender->userID);
+        writeMember("serviceID", message.sender->serviceID.rawValue);
+        writeMember("userID", message.sender->userID);
         writer.endObject();
     } else {
         writer.null();
     }
-    writer.key("kind");
-    writer.string(kindName(message.kinds));
-    writer.key("text");
-    writer.string(message.text);
+    writeMember("kind", kindName(message.kinds));
+    writeMember("text", message.text);
     writer.endObject();
-    sink_.write(writer.take() + '\n');
+    writeLine(sink_, writer.take());
 }
 
 /// "PATH:2009-07-04 20:15 anna: TEXT"; neighbours of a hit have "-" for ":", as grep prints them.
@@ -164,15 +172,15 @@
     // the name and its separator are left out.
     const QByteArray separator = colored(separatorColor, isHit ? ":" : "-");
     const QByteArray sender = oneLine(senderOf(message)).toUtf8();
-    QByteArray line =
-        colored(pathColor, path) + separator + colored(timeColor, shownTime(message.date)) + ' ';
+    QByteArray line = colored(pathColor, shownPath(path)) + separator +
+                      colored(timeColor, shownTime(message.date)) + ' ';
     if (!sender.isEmpty()) line += sender + separator + ' ';
     // A message with empty text shows a placeholder for its kinds. Matches are marked only on the
     // hit itself, never on its neighbours.
     line += message.text.isEmpty() ? placeholderFor(message.kinds).toUtf8()
             : isHit                ? marked(message)
                                    : oneLine(message.text).toUtf8();
-    sink_.write(line + '\n');
+    writeLine(sink_, line);
 }
 
 // When the file changes, the blocks of the previous file are printed first, so blocks_ only ever
@@ -191,33 +199,31 @@
 
 /// Prints those of the file in its order, joined where they overlap.
 void HitPrinter::printBlocks() {
-    // Blocks are sorted by their first sequence. The map joined merges overlapping lines and keeps
-    // them in sequence order. A block that starts beyond the highest sequence already gathered
-    // closes the current group. Each group after the first one of the run is preceded by a "--"
-    // line. Example: blocks 3–7 and 6–10 print as a single group 3–10; a block that starts at 11
-    // prints as its own group.
+    // Blocks are sorted by their first sequence, then joined into groups. The map of a group merges
+    // overlapping lines and keeps them in sequence order. A block that starts beyond the highest
+    // sequence of the last group opens another one. Each group after the first one of the run is
+    // preceded by a "--" line. Example: blocks 3–7 and 6–10 print as a single group 3–10; a block
+    // that starts at 11 prints as its own group.
     std::vector<std::vector<Line>> blocks = std::exchange(blocks_, {});
-    const auto sequenceOf = [](const Line& line) { return line.message.sequence; };
-    std::sort(blocks.begin(), blocks.end(), [&](const auto& a, const auto& b) {
-        return sequenceOf(a.front()) < sequenceOf(b.front());
-    });
-    std::map<qint64, Line> joined;
-    const auto printJoined = [&] {
-        if (joined.empty()) return;
-        if (std::exchange(hasPrintedBlock_, true))
-            sink_.write(colored(separatorColor, "--") + '\n');
-        for (const auto& [sequence, line] : std::exchange(joined, {}))
-            printLine(shownPath(path_), line.message, line.isHit);
+    const auto firstOf = [](const std::vector<Line>& block) {
+        return block.front().message.sequence;
     };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const auto& a, const auto& b) { return firstOf(a) < firstOf(b); });
+    std::vector<std::map<qint64, Line>> groups;
     for (const std::vector<Line>& block : blocks) {
-        if (!joined.empty() && sequenceOf(block.front()) > joined.rbegin()->first) printJoined();
+        if (groups.empty() || firstOf(block) > groups.back().rbegin()->first) groups.emplace_back();
         for (const Line& line : block) {
             // operator[] creates an entry with isHit false. An entry is overwritten only while it
             // is not a hit, so a line that is both a neighbour and a hit prints as a hit.
-            if (Line& known = joined[sequenceOf(line)]; !known.isHit) known = line;
+            if (Line& known = groups.back()[line.message.sequence]; !known.isHit) known = line;
         }
     }
-    printJoined();
+    for (const auto& group : groups) {
+        if (std::exchange(hasPrintedBlock_, true)) writeLine(sink_, colored(separatorColor, "--"));
+        for (const auto& [sequence, line] : group)
+            printLine(path_, line.message, line.isHit);
+    }
 }
 
 }  // namespace vell
